There is no way to move back to the end of the previous word: `ge` and `gE` are accepted as keys but do nothing. Please support both as motions, with a count and after an operator such as `d`. `ge` should follow ordinary words and `gE` blank-separated ones. They complete the `e`/`b` family, and without them that position takes several keys to reach.

The engine treats a key sequence it does not understand as nothing, and `ge` currently falls into that group. A lone `g` already parses as waiting, so the second key probably arrives as the motion text `ge` and reaches `motionTarget`. No branch there handles it, so the result should be `std::nullopt` and the cursor stays put. What is missing is the motion itself and its entry in `vimInclusive`; I don't expect the parser to need anything.

The motion belongs in `motionTarget`, just before the branch for the find keys, which tests for two keys with a find key first and so would not claim `ge`. I could compose it from `b` followed by `e`, but that goes wrong when the cursor is already inside a word, because `b` stops at that same word's start. Walking directly is simpler: go back over the run that shares the cursor's `wordClass`, step one character further, then skip white space. The same walk works from a blank, since the run is then the white space itself. `gE` differs from `ge` only in passing `big` to `wordClass`.

Take `foo bar baz` with the cursor at 8, the `b` of `baz`. Today `ge` gives no target. With the new branch the run already starts at 8, the step back lands on the space at 7, and skipping it gives 6, the `r`. From 10, `2ge` reaches 6 and then 2. In `foo, bar` from 5, `ge` and `gE` both give 3, the comma, but a second `ge` gives 2, while a second `gE` treats `foo,` as one word and ends at 0.

Operators need the other half. In Vim `ge` is inclusive, so `dge` from 8 should remove [6, 9) and leave `foo baaz`. `vimInclusive` returns false for `ge` today, which would leave the character under the cursor behind. The comment above it explains that `F` and `T` are absent because they run backwards; that reason alone no longer separates the cases, so the comment has to say that `ge` and `gE` run backwards and still take that character. Operators that themselves begin with `g`, such as `gU`, probably read a following `g` as their doubled form, so I make no promise about combining them with this motion.

The start of the text needs a decision. When no earlier word exists, the motion stops at 0, so a large count is harmless. If the cursor is already at 0, though, returning 0 would make `dge` delete the first character, because the range is inclusive. I return `std::nullopt` there instead, which is how `motionTarget` reports a motion that fails. That also covers an empty text. Tests should pin down the targets above, `dge` from 8, `ge` from inside the first word ending at 0, and `dge` at 0 leaving the text alone.

@@ -146,10 +146,12 @@
 
 // Whether an operator also takes the character at the far end of the motion. With the cursor at 0
 // in `abxc`, `dfx` finds 2 and the range grows to [0, 3), so the `x` goes too. `F` and `T` are
-// absent because they run backwards, where the far end of the range is the cursor itself.
+// absent because they run backwards, where the far end of the range is the cursor itself, and the
+// character there stays. `ge` and `gE` run backwards too but do take it: with the cursor at 8 in
+// `foo bar baz`, `dge` finds 6 and removes [6, 9).
 bool vimInclusive(std::string_view motion) {
-  return motion == "%" || motion == "$" || motion == "e" || motion == "E" ||
-         (!motion.empty() && (motion[0] == 'f' || motion[0] == 't'));
+  return motion == "%" || motion == "$" || motion == "e" || motion == "E" || motion == "ge" ||
+         motion == "gE" || (!motion.empty() && (motion[0] == 'f' || motion[0] == 't'));
 }
 
 } // namespace
@@ -710,6 +712,23 @@
     }
     return p;
   }
+  if (motion == "ge" || motion == "gE") {
+    // Nothing lies before the first character. The motion fails there, since an operator would
+    // otherwise take that character: the range is inclusive.
+    if (p == 0) return std::nullopt;
+    const bool big = motion == "gE";
+    for (int i = 0; i < k && p > 0; ++i) {
+      // Goes back over the run the cursor is in, be it a word or white space, and then over the
+      // white space before it. In `foo, bar` from 5, `ge` stops at the comma, 3, and a second one
+      // at 2, while a second `gE` treats `foo,` as one word and ends at 0.
+      const int kind = buffer.wordClass(p, big);
+      while (p > 0 && buffer.wordClass(p - 1, big) == kind) --p;
+      // Without an earlier word the motion ends at 0, as `b` does.
+      p = std::max(p - 1, 0);
+      while (p > 0 && buffer.isWhitespace(p)) --p;
+    }
+    return p;
+  }
   if (keys.size() == 2 && vimIsFindKey(keys[0])) {
     const bool forward = keys[0] == "f" || keys[0] == "t";
     const bool till = keys[0] == "t" || keys[0] == "T";
